When the answer clock of a Full Primary question runs out, the time-up pop-up counts down while it offers a more-time SuperPack. Each second only changes the number, so the last seconds look like the first ones, and a player can easily miss that the offer is about to expire. In the last three seconds, and at 0, the pop-up's clock picture should give a short pulse as the number changes, then return to its normal size. The length of the countdown, the numbers shown and the moment the offer expires stay as they are.

The countdown tick lowers `popUpCountdown_` by one while it is above 0, finds the pop-up with `getTimeUpPopUp()` and calls `showCountdown` with the new value. That is all the player gets from a tick: going from 9 to 8 and going from 2 to 1 look the same apart from the digits. Once the value is already 0, the next tick skips that branch and goes on to unschedule the countdown. The offer therefore closes without any visual warning beyond a small number.

The tick is the right place for the cue, because it already knows the value being shown and already holds the pop-up. `TimeUpPopUp` documents that the countdown belongs to the question layer and that the pop-up only shows each second. Deciding when a second deserves attention therefore belongs here, and the pop-up's interface can stay as it is. The clock picture has a public tag, `TimeUpPopUp::kTimerTag`, so I can reach it through `getChildByTag`. The countdown label is a child of that picture, so scaling the picture makes the number grow with it.

I considered tinting the number instead, but whether a new colour reads well depends on the artwork behind it, which this code says nothing about. A blink would hide the number for part of each of the seconds in which it matters most. A short growth and return keeps the digits on screen throughout. I also prefer one pulse per tick to a `RepeatForever` action started at 3, because a pulse started by the tick stays in step with the number and needs no separate stop.

The threshold is `popUpCountdown_ <= 3`, tested after the decrement, so it refers to the number the player sees. When the value goes from 5 to 4, the label shows 4 and the picture stays still, exactly as now. When it goes from 4 to 3, the present code only writes 3, whereas the new code writes 3 and also starts a pulse. The same happens at 2, 1 and 0. I include 0 because it stays on screen for a second before the offer ends, and a still picture at that point would look as if the warning had passed.

The pulse must not assume that the picture rests at scale 1. I read its current x and y scales, grow to 1.15 times those values, and settle back to the values I read. A picture resting at 0.8 grows to 0.92 and returns to 0.8. `ScaleTo` holds its end value exactly when it finishes, so repeated pulses do not accumulate drift. Growing takes 0.15 seconds and settling 0.25, which makes 0.4 seconds in total, well inside the one-second interval.

A slow frame could still let a tick arrive while the previous pulse is running. Reading the scale then would record an enlarged size as the resting one, and the picture would settle too large. I therefore start no new pulse while the picture has any running action; the missed pulse is harmless because the number still updates. This assumes that the picture has no permanent action of its own, which is probably so but has to be checked in the pop-up's construction.

If the picture is missing, the helper returns and the countdown continues, just as the tick already tolerates a missing pop-up. Removing the pop-up with `removeFromParent` cleans up its subtree, so a pulse cut short by a tap leaves nothing running. The state of the question is not involved: the decrement, the early return and the unscheduling keep their order. Two `static_assert` checks record the assumptions that a pulse fits within a tick and that the countdown starts above the threshold.

A test should open the offer, tick down to 4 and expect no running action on the node tagged `kTimerTag`, then tick to 3 and expect one. After running frames for more than 0.4 seconds, but less than the next tick, it should find the original scale again. A second case should call the tick twice without running a frame in between, and check that the picture still settles at its original scale while the countdown has dropped by two.

@@ -1,10 +1,12 @@
 // The question layer: the one-second answer clock, time up, and the countdown of the
-// time-up pop-up (TimeUpPopUp.hpp) that offers a more-time SuperPack.
+// time-up pop-up (TimeUpPopUp.hpp) that offers a more-time SuperPack, with the pulse of its
+// clock picture in the last seconds.
 
 #include "app/Utility.hpp"
 #include "engine/Actions.hpp"
 #include "engine/Director.hpp"
 #include "engine/Menu.hpp"
+#include "engine/Node.hpp"
 #include "engine/Scene.hpp"
 #include "game/AnswerClock.hpp"
 #include "game/CMGameLayer.hpp"
@@ -79,6 +81,33 @@
 
 // ---- the time-up pop-up ----
 
+namespace {
+
+// From this number down to 0, the pop-up's clock picture pulses with each second shown.
+constexpr int kPulseFromSeconds = 3;
+// One pulse: the picture grows to kPulseGrowth times its size, then settles back.
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulseGrowTime = 0.15f;
+constexpr float kPulseSettleTime = 0.25f;
+
+static_assert(kPulseGrowTime + kPulseSettleTime < 1.0f, "a pulse must end before the next tick");
+static_assert(kPulseFromSeconds < CMGameLayer::kPopUpCountdownStart, "the countdown must start without a pulse");
+
+void pulseClockPicture(const TimeUpPopUp& popUp) {
+    engine::Node* picture = popUp.getChildByTag(TimeUpPopUp::kTimerTag);
+    if (!picture) return;
+    // After a slow frame the last pulse may still be running. The scale read now would then be
+    // an enlarged one, and the picture would settle at the wrong size.
+    if (picture->getNumberOfRunningActions() > 0) return;
+    const float restX = picture->getScaleX();
+    const float restY = picture->getScaleY();
+    engine::ScaleTo* grow = engine::ScaleTo::create(kPulseGrowTime, restX * kPulseGrowth, restY * kPulseGrowth);
+    engine::ScaleTo* settle = engine::ScaleTo::create(kPulseSettleTime, restX, restY);
+    picture->runAction(engine::Sequence::create(engine::EaseSineOut::create(grow), settle));
+}
+
+}  // namespace
+
 TimeUpPopUp* CMGameLayer::getTimeUpPopUp() const {
     // The pop-up is looked up by tag each time instead of being kept as a pointer, so none can be
     // left dangling once the scene has removed it.
@@ -118,7 +147,11 @@
     // sees the 0 for a second.
     if (popUpCountdown_ > 0) {
         --popUpCountdown_;
-        if (TimeUpPopUp* popUp = getTimeUpPopUp()) popUp->showCountdown(popUpCountdown_);
+        if (TimeUpPopUp* popUp = getTimeUpPopUp()) {
+            popUp->showCountdown(popUpCountdown_);
+            // The offer is about to expire: draw the eye to the clock.
+            if (popUpCountdown_ <= kPulseFromSeconds) pulseClockPicture(*popUp);
+        }
         return;
     }
     unschedule(kPopUpTickKey);
